The start and stop code of the discovery engine is harder to follow than it needs to be. Forgetting the pending requests is spelled out separately in `kvudps_init` and `kvudps_uninit`, and giving up the semaphore is spelled out both where the worker ends and where starting a thread fails. `kvudps_init` also buries its start-up steps under a long wait for the earlier worker, and the worker loop is crowded by the copying of its settings. Please state each of these steps once and make both functions short enough to read. Results, messages and locking must stay as they are.

The engine's life has a few steps that must always happen together, and today they are written out by hand wherever they are needed. `kvudps_init` and `kvudps_uninit` each set `search_requested` and `setup_requested` to false and both contexts to null. The end of `worker_main` and the thread failure branch of `kvudps_init` each destroy the semaphore, null its handle and set `worker_ready` to false. The four request lines match in both places, and so do the three semaphore lines.

Nothing is wrong with the values today. The weakness is that the copies have to agree and nothing makes them agree. If a third kind of request ever joins the engine, a maintainer has to find both clearing places. Missing both would let a request from the last life survive into the next one, and missing just the one in `kvudps_uninit` would leave a request pending on a stopped library.

The second problem is length. `kvudps_init` contains a block that decides whether a start is allowed, takes the old worker's handle, waits for that worker and puts the handle back when the wait fails. Only after that does the actual start begin. The block has three separate exits, all with the same message `init_already_run` and the same result -1, so a reader has to compare them to see that they are one kind of refusal.

The worker loop has a similar shape. Between the stop check and `run_cycle` it opens a scope, takes the lock, marks the worker busy and copies ten further fields into a `Cycle`. The loop itself is simple: wait, check for stop, take the work, serve it. The field copying hides that sequence.

I put each step into a small function in the unnamed namespace, just before `worker_main`. `clear_requests` and `release_semaphore` replace the repeated assignments. `take_cycle` returns the filled `Cycle`, and `last_worker_ended` answers whether a new worker may start. They stay local to this file, because the steps belong to the engine's life and no other source needs them.

`clear_requests` and `release_semaphore` do not take the lock themselves. Their callers already hold it through `Locked`, and their comments state that requirement. The lock is re-entrant, so taking it again would be harmless, but it would suggest that each call stands alone, when in fact it is one part of a larger locked change. `take_cycle` is different: it is the whole critical section, so it owns its `Locked`.

I considered folding more into the shared helper for requests, because both places also set `worker_ready` to true. I leave that out. In `kvudps_init` that assignment has its own comment about a request right after the start, and in `kvudps_uninit` it sits beside the stop flag. The `cursor` reset also stays where it is, because only `kvudps_uninit` performs it at that point.

The error handling after a failed thread start needs care. It writes `thread_create` into `err_code_str`, empties `err_no_str` and sets `err_code` to 0, and it does not touch `err_no`. It is tempting to replace those lines with `record_refusal`, but that function records `err_no` as 0, so a caller could notice the difference. I only replace the semaphore lines in that branch.

The two early refusals become one condition, `t_on_worker || (e.initialised && !e.stop.load())`. The order of the operands changes, but both sides are plain reads, and either one leads to the same message and the same -1. The comment has to cover both reasons: the library is already running, or the call comes from a callback of the stopping worker, which cannot wait for its own thread.

Take a call on a running library, with `initialised` true and `stop` false, from an ordinary thread. The present code enters the first `if`, records `init_already_run` and returns -1 without touching `e.worker`. With the new code `last_worker_ended` finds the second operand true, records the same message and returns false, and `kvudps_init` returns -1. The handle is again untouched.

Now take a call after `kvudps_uninit`, with `stop` true and a non-null `e.worker`. Both versions move the handle into `previous` and null `e.worker` under the lock, then wait with the lock released. If `kv_thread_wait_exit` gives 0, the start goes on. If it gives -1, both versions take the lock again, put the handle back, record the refusal and end in -1. When `previous` is null, there is no wait in either version, since the new condition tests for null first.

Releasing the lock before the wait is essential and must survive the move. The ending worker takes the lock to free the semaphore, so an init that waited while holding it would block the very thread it waits for. In `last_worker_ended` the first `Locked` therefore keeps its own inner scope. Returning a `Cycle` by value is safe for a similar reason: the return value is complete before the local `Locked` is destroyed, so every field is still read under the lock.

In the worker's final block, the order of the assignments stays the same: the semaphore goes first, then `worker_ready`, then `initialised`. All of it happens under one `Locked`, so another thread that takes the lock sees either none or all of it. The comment about the handle that follows remains correct, because a waiting `kvudps_init` still takes the handle before the worker looks at it.

No new behaviour needs a new test, but some cases are worth pinning down if they are not covered yet. A second `kvudps_init` on a running library should return -1 with "Init already run". An init right after `kvudps_uninit` should succeed, and both finish functions should then return 0, even when a search was pending at the stop. That last case exercises the clearing, the wait and the semaphore hand-over together.

@@ -53,6 +53,68 @@
 // worker wakes for that signal and serves every request pending by then, this one included.
 void wake_worker() {
     kv_sem_post(&engine().sem);
+}
+
+// Forgets both requests and their contexts. The caller holds the lock.
+void clear_requests() {
+    Engine &e = engine();
+    e.search_requested = false;
+    e.setup_requested = false;
+    e.search_context = nullptr;
+    e.setup_context = nullptr;
+}
+
+// Frees the semaphore; without it no worker is ready. The caller holds the lock.
+void release_semaphore() {
+    Engine &e = engine();
+    kv_sem_destroy(&e.sem);
+    e.sem = nullptr;
+    e.worker_ready = false;
+}
+
+// Marks the worker busy and returns what this wake-up has to serve, all under one lock.
+Cycle take_cycle() {
+    Locked locked;
+    Engine &e = engine();
+    e.worker_ready = false;
+    Cycle cycle;
+    cycle.search = e.search_requested;
+    cycle.setup = e.setup_requested;
+    cycle.target_count = e.target_count;
+    std::memcpy(cycle.targets, e.targets, sizeof cycle.targets);
+    cycle.quiet_ms = e.quiet_ms;
+    cycle.setup_pause_ms = e.setup_pause_ms;
+    cycle.bind_first = e.bind_first;
+    cycle.bind_last = e.bind_last;
+    cycle.search_key = e.search_key;
+    cycle.setup_key = e.setup_key;
+    return cycle;
+}
+
+// Waits for the worker of the last life, if any: it must be gone before a new one starts, as it
+// still owns the semaphore and the found list until it ends. Returns false, with the refusal
+// recorded, when no new worker may start. Call it without the lock, which the ending worker needs.
+bool last_worker_ended() {
+    Engine &e = engine();
+    kv_thread_t previous = nullptr;
+    {
+        Locked locked;
+        // Either the library is running, or this is a callback of the stopping worker, which
+        // cannot wait for its own thread to end.
+        if (t_on_worker || (e.initialised && !e.stop.load())) {
+            record_refusal(msg::init_already_run);
+            return false;
+        }
+        // Taking the handle tells the ending worker that someone will wait for it.
+        previous = e.worker;
+        e.worker = nullptr;
+    }
+    if (previous == nullptr || kv_thread_wait_exit(previous) == 0)
+        return true;
+    Locked locked;
+    e.worker = previous; // still running: the next kvudps_init waits for it again
+    record_refusal(msg::init_already_run);
+    return false;
 }
 
 void worker_main(void *) {
@@ -72,29 +134,13 @@
         }
         if (stopping())
             break;
-        Cycle cycle;
-        {
-            Locked locked;
-            e.worker_ready = false;
-            cycle.search = e.search_requested;
-            cycle.setup = e.setup_requested;
-            cycle.target_count = e.target_count;
-            std::memcpy(cycle.targets, e.targets, sizeof cycle.targets);
-            cycle.quiet_ms = e.quiet_ms;
-            cycle.setup_pause_ms = e.setup_pause_ms;
-            cycle.bind_first = e.bind_first;
-            cycle.bind_last = e.bind_last;
-            cycle.search_key = e.search_key;
-            cycle.setup_key = e.setup_key;
-        }
+        const Cycle cycle = take_cycle();
         // A signal posted while the last cycle was starting may find nothing left to do.
         if (cycle.search || cycle.setup)
             run_cycle(cycle);
     }
     Locked locked;
-    kv_sem_destroy(&e.sem);
-    e.sem = nullptr;
-    e.worker_ready = false;
+    release_semaphore();
     e.initialised = false;
     // Nobody waits for this worker yet (a waiting kvudps_init takes the handle first): let its
     // resources go with it rather than leave a finished thread behind for good.
@@ -121,32 +167,8 @@
         std::snprintf(err.err_code_str, sizeof err.err_code_str, "%s", msg::mutex_init);
         return -1;
     }
-    kv_thread_t previous = nullptr;
-    {
-        Locked locked;
-        if (e.initialised && !e.stop.load()) {
-            record_refusal(msg::init_already_run);
-            return -1;
-        }
-        if (t_on_worker) {
-            // A callback of the stopping worker cannot wait for its own thread to end.
-            record_refusal(msg::init_already_run);
-            return -1;
-        }
-        // Taking the handle tells the ending worker that someone will wait for it.
-        previous = e.worker;
-        e.worker = nullptr;
-    }
-    if (previous != nullptr) {
-        // The worker of the last life must be gone before a new one starts: it still owns the
-        // semaphore and the found list until it ends.
-        if (kv_thread_wait_exit(previous) != 0) {
-            Locked locked;
-            e.worker = previous; // still running: the next kvudps_init waits for it again
-            record_refusal(msg::init_already_run);
-            return -1;
-        }
-    }
+    if (!last_worker_ended())
+        return -1;
 
     Locked locked;
     kvudps_clr_callback_struct(&e.callbacks);
@@ -155,18 +177,13 @@
         return -1;
     }
     e.stop.store(false);
-    e.search_requested = false;
-    e.setup_requested = false;
-    e.search_context = nullptr;
-    e.setup_context = nullptr;
+    clear_requests();
     // Ready from the start, so that a request right after init is not refused as busy.
     e.worker_ready = true;
     e.search_key = default_search_key();
     e.worker = kv_thread_start(worker_main);
     if (kv_thread_started(e.worker) != 0) {
-        kv_sem_destroy(&e.sem);
-        e.sem = nullptr;
-        e.worker_ready = false;
+        release_semaphore();
         std::snprintf(e.error.err_code_str, sizeof e.error.err_code_str, "%s", msg::thread_create);
         e.error.err_no_str[0] = '\0';
         e.error.err_code = 0;
@@ -180,10 +197,7 @@
     Locked locked;
     Engine &e = engine();
     e.cursor.store(0);
-    e.search_requested = false;
-    e.setup_requested = false;
-    e.search_context = nullptr;
-    e.setup_context = nullptr;
+    clear_requests();
     e.worker_ready = true;
     e.stop.store(true);
     if (e.sem != nullptr)
